The application page tests stop at the in-memory record. They check that the New, Delete and Save buttons exist on each page, but Save and Delete are never pressed. A field that is typed correctly and then lost on saving would go unnoticed, and so would a Delete that ignores a No. Extend the tests to press Save and Delete from all three pages. Check that typed, picked and loaded values come back from the application's files, that two applications keep their texts apart, and that New refuses a cancelled or already listed name. Existing checks stay.

The tests of the three application pages follow a value from the widget to the record and stop there. The first test ends on `EXPECT_TRUE(w.record().changed())`, which says that there is something to save, and nothing then saves it. The purpose of these pages is to maintain an application's files, so the last step of the path has no check.

The buttons show the same gap. The loop over the general, locations and description pages asks `findChild` for `NewAppBtn`, `DeleteAppBtn` and `SaveAppBtn` and expects a non-null pointer. A Save button that is present but connected to nothing passes that check. A Delete button that removes the application without asking passes it too.

I want one way to press a button, because the new cases press several on different pages. A `press` member on `Window` finds the button by object name on the given page, asserts that it exists and clicks it. A missing button then gives a readable failure instead of a null dereference. An `allPages` member returns the three pages, and the existing loop can use it as well.

For the stored values I add `saveAndReload`. It presses Save on a page, expects the changed mark to be cleared, empties the record and calls `LoadApplication`. Emptying matters because without it a value that never reached the disk would still sit in the record, and the check after the load could pass for the wrong reason.

The obvious way to empty the record is `ClearApplicationFields`, but that operation deliberately keeps the four lists and the four attachment paths. Those are among the values I want to see come back. So the helper sets each of the `AppFieldCount` fields to an empty string itself, and then empties the long description and the notes.

Another option is to compare the bytes of the saved file with an expected text. That would tie these tests to key order and to how empty values are written, which is the record's business and not the pages'. Reading the files back through the program checks what a user depends on. I only compare raw bytes to establish that typing alone writes nothing and that Save does change the file.

The first test is a good example. Typing "$19.95" into Price gives "19.95" in the record, and today the test ends with that value in memory. With the new lines the record is saved and emptied, so Price is empty for a moment, and it must then read "19.95" from disk. Eval must return as "30 days $" with its dollar, and the long description must return as the two entries "Was 10" and "now 5".

Loaded values that break the typing rules deserve the same treatment. The size "12 345" contains a space, and the short description has 60 characters. Today the test only establishes that they are displayed. If saving applied the typing rules, opening and saving an old record would damage it silently. I type "2" into Version first so that there is a real change to save, and then expect the size and all 60 characters back untouched.

The other sharpened tests each store the value they have just established. The platform "Linux" is outside the fixed list and must survive next to the picked "Freeware". The lowered "myapp" must be what is stored, and the two-digit year must stay "03" while the long date reads "5-Sep-2003". The browsed path must come back, and the cancelled icon path must still be empty.

A reload inside one window does not prove that the next start of the program sees the change, so one new test opens a fresh window for each page. The version starts as "1". Each round appends "2" and saves from a different page, so the successive windows show "1", "12" and "122", and a last window shows "1222". Each window is destroyed before the next one opens, so two main windows never share the workspace at once.

Deletion needs both answers. `FakePrompts` answers No when its confirm queue is empty, so pressing Delete on each page in turn must produce one question per press and leave "Tool" with version "1.0". Only after a queued Yes may the list become empty. I watch `applicationDeleted` with a `QSignalSpy`, because that signal is what tells the rest of the program that the application is gone. It must be silent through three refusals and then fire once with "Tool".

New has two refusals worth covering. An empty name queue stands for Cancel, after which the list and the fields must be as they were. A name already in the list must bring the error window and a second question, and then "Second" is accepted. I check only the first three messages and the prefix of the error line, since the exact wording of the duplicate lines is not what this test is about.

With two applications there is a further risk: the texts of one could leak into the other. I write notes for "Tool", save, create "Second" and expect an empty notes editor. After "Second" gets its own notes, selecting each application must bring its own text back. Deleting "Second" must then leave "Tool" in the list with its notes intact. I do not check which application the chooser shows right after that deletion, and the test selects "Tool" explicitly instead.

All of this rests on the behaviour the program already documents, so I expect no change outside the tests. The part I infer is that Save clears the changed mark; it probably must, because the closing questions are asked only about changed records. The opening comment of the file also has to mention that stored values are now read back, since it lists what the tests check.

@@ -3,6 +3,7 @@
  * application list and its record into a fresh workspace and opens a window on it. It then drives
  * the widgets with QTest key clicks, clipboard pastes and button clicks. Finally it checks the
  * widget text, the record fields that edits write through to, and the lines FakePrompts recorded.
+ * Where a value is meant to be kept, the test also presses Save and reads the files back.
  * Dialog answers are queued on the prompts before the click that asks for them.
  */
 #include "ui/TApplicationPages.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
     void showPage(QWidget* page) { frame.appInfoTabs()->setCurrentWidget(page); }
     // Counts exact "beep" lines in `shown`, since messages() leaves beeps out.
     int beeps() const { return int(prompts.shown.count(s("beep"))); }
+    QList<QWidget*> allPages() { return {pages().general(), pages().locations(), pages().description()}; }
+    QStringList applicationNames() { return frame.model().applicationChooser().names(); }
+    // Clicks the button with this object name on the given page.
+    void press(QWidget* page, const char* button)
+    {
+        auto* found = page->findChild<QPushButton*>(s(button));
+        ASSERT_NE(found, nullptr) << button;
+        found->click();
+    }
+    // Presses Save on `page`, empties the whole record and loads it again, so that every value seen
+    // afterwards comes from the application's files. ClearApplicationFields would not do here: it
+    // keeps the lists and the attachment paths.
+    void saveAndReload(QWidget* page)
+    {
+        press(page, "SaveAppBtn");
+        EXPECT_FALSE(record().changed()) << "saving clears the changed mark";
+        for (int i = 0; i < AppFieldCount; ++i)
+            record().setField(AppField(i), QString());
+        record().setLongDescription({});
+        record().setNotes({});
+        record().LoadApplication();
+    }
 };
 
 // Applications.dat lists the single application "Tool", and Tool.dat gets an [APPINFO] section
@@ -73,6 +97,18 @@
     EXPECT_EQ(w.record().longDescription(), (QStringList{s("Was 10"), s("now 5")}));
     EXPECT_EQ(w.record().notes(), QStringList{s("Code ABC")});
     EXPECT_TRUE(w.record().changed());
+
+    // The same values come back from the three files that Save writes.
+    w.saveAndReload(w.pages().description());
+    EXPECT_TRUE(ws.exists(s("data/Tool.lds")));
+    EXPECT_TRUE(ws.exists(s("data/Tool.nts")));
+    EXPECT_EQ(w.record().field(AppField::Price), s("19.95"));
+    EXPECT_EQ(w.record().field(AppField::Eval), s("30 days $"));
+    EXPECT_EQ(w.record().field(AppField::Dl1_32), s("http://ab/cd.zip"));
+    EXPECT_EQ(w.record().field(AppField::AppUrl), s("http://xy"));
+    EXPECT_EQ(w.record().field(AppField::ShortDesc), s("Costs 5 only"));
+    EXPECT_EQ(w.record().longDescription(), (QStringList{s("Was 10"), s("now 5")}));
+    EXPECT_EQ(w.record().notes(), QStringList{s("Code ABC")});
 }
 
 TEST(ApplicationPages, DigitsFieldsBeepOnAnythingElseTypedOrPasted)
@@ -116,6 +152,14 @@
     EXPECT_EQ(w.edit(AppField::Size32)->text(), s("12 345"));
     EXPECT_EQ(w.edit(AppField::ShortDesc)->text().size(), 60);
 
+    // Saving an edit of another field stores them as they were loaded.
+    QTest::keyClicks(w.edit(AppField::Version), s("2"));
+    w.saveAndReload(w.pages().general());
+    EXPECT_EQ(w.edit(AppField::Version)->text(), s("2"));
+    EXPECT_EQ(w.edit(AppField::FileName)->text(), s("a-very-long-archive-name.zip"));
+    EXPECT_EQ(w.edit(AppField::Size32)->text(), s("12 345"));
+    EXPECT_EQ(w.edit(AppField::ShortDesc)->text(), QString(60, u'd'));
+
     w.edit(AppField::FileName)->clear();
     QTest::keyClicks(w.edit(AppField::FileName), s("abcdefghijklmnopqrstuvwxyz"));
     // After clearing, typing stops at 16 characters for FileName and at 8 for Char8.
@@ -191,6 +235,11 @@
     // would emit it; only then does the record take item 3.
     emit status->activated(3);
     EXPECT_EQ(w.record().field(AppField::Status), s("Freeware"));
+
+    // Both the picked value and the one outside the list are stored.
+    w.saveAndReload(w.pages().general());
+    EXPECT_EQ(status->currentText(), s("Freeware"));
+    EXPECT_EQ(platforms->currentText(), s("Linux"));
 }
 
 TEST(ApplicationPages, LeavingTheEightCharacterFieldChecksIt)
@@ -216,6 +265,8 @@
     QApplication::processEvents();
     // A valid value is accepted and lowered to "myapp" on leaving.
     EXPECT_EQ(char8->text(), s("myapp"));
+    w.saveAndReload(w.pages().general());
+    EXPECT_EQ(w.record().field(AppField::Char8), s("myapp")) << "the lowered name is the stored one";
 }
 
 TEST(ApplicationPages, LongDateFollowsLoadsAndLeavingTheDateFields)
@@ -235,6 +286,10 @@
     EXPECT_EQ(w.pages().longDateLabel()->text(), s("5-Sep-1998")) << "recomputed only when the field is left";
     w.edit(AppField::Version)->setFocus();
     EXPECT_EQ(w.pages().longDateLabel()->text(), s("5-Sep-2003"));
+    // The year is stored as typed; the four digits belong to the long date alone.
+    w.saveAndReload(w.pages().general());
+    EXPECT_EQ(year->text(), s("03"));
+    EXPECT_EQ(w.pages().longDateLabel()->text(), s("5-Sep-2003"));
 }
 
 TEST(ApplicationPages, BrowseButtonsPutTheChosenPathIntoTheField)
@@ -253,6 +308,9 @@
     w.frame.findChild<QPushButton*>(s("IcoFileEditBrowse"))->click();
     EXPECT_EQ(w.record().field(AppField::IcoPath), QString()) << "a cancelled dialog changes nothing";
     EXPECT_EQ(w.prompts.messages().last(), s("openFile: Select Icon File"));
+    w.saveAndReload(w.pages().locations());
+    EXPECT_EQ(w.record().field(AppField::Path), s("/home/me/tool.zip"));
+    EXPECT_EQ(w.record().field(AppField::IcoPath), QString());
 }
 
 TEST(ApplicationPages, EachPageHasTheThreeButtonsAndNewWorksFromAnyOfThem)
@@ -260,7 +318,7 @@
     TestWorkspace ws;
     writeApplication(ws, "VERSION=1.0\r\nPLATFORM=Windows NT\r\n");
     Window w(ws);
-    for (QWidget* page : {w.pages().general(), w.pages().locations(), w.pages().description()}) {
+    for (QWidget* page : w.allPages()) {
         EXPECT_NE(page->findChild<QPushButton*>(s("NewAppBtn")), nullptr);
         EXPECT_NE(page->findChild<QPushButton*>(s("DeleteAppBtn")), nullptr);
         EXPECT_NE(page->findChild<QPushButton*>(s("SaveAppBtn")), nullptr);
@@ -281,3 +339,106 @@
     emit w.frame.applicationChooser()->activated(0);
     EXPECT_EQ(w.edit(AppField::Version)->text(), s("1.0"));
 }
+
+TEST(ApplicationPages, SaveOnAnyPageReachesTheNextWindow)
+{
+    TestWorkspace ws;
+    writeApplication(ws, "VERSION=1\r\n");
+    QString version = s("1");
+    // Each round opens a window of its own and saves from another page.
+    for (int page = 0; page < 3; ++page) {
+        Window w(ws);
+        QLineEdit* edit = w.edit(AppField::Version);
+        EXPECT_EQ(edit->text(), version) << "before saving on page " << page;
+        const QByteArray before = ws.read(s("data/Tool.dat"));
+        w.showPage(w.pages().general());
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, s("2"));
+        version += s("2");
+        EXPECT_TRUE(w.record().changed());
+        EXPECT_TRUE(ws.read(s("data/Tool.dat")) == before) << "typing alone writes nothing";
+        w.press(w.allPages().at(page), "SaveAppBtn");
+        EXPECT_FALSE(w.record().changed());
+        EXPECT_FALSE(ws.read(s("data/Tool.dat")) == before);
+    }
+    Window last(ws);
+    EXPECT_EQ(last.edit(AppField::Version)->text(), s("1222"));
+}
+
+TEST(ApplicationPages, DeleteAsksOnEveryPageAndRemovesOnlyOnYes)
+{
+    TestWorkspace ws;
+    writeApplication(ws, "VERSION=1.0\r\n");
+    Window w(ws);
+    QSignalSpy deleted(&w.record(), &ApplicationRecord::applicationDeleted);
+    QStringList asked;
+    for (QWidget* page : w.allPages()) {
+        // No answer is queued, which FakePrompts takes as No.
+        w.press(page, "DeleteAppBtn");
+        asked << s("confirm: Delete This Application ?");
+        EXPECT_EQ(w.prompts.messages(), asked);
+        EXPECT_EQ(w.applicationNames(), QStringList{s("Tool")});
+        EXPECT_EQ(w.edit(AppField::Version)->text(), s("1.0"));
+    }
+    EXPECT_EQ(deleted.count(), 0);
+
+    w.prompts.confirmAnswers.push_back(true);
+    w.press(w.pages().locations(), "DeleteAppBtn");
+    EXPECT_TRUE(w.applicationNames().isEmpty());
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.first().first().toString(), s("Tool"));
+}
+
+TEST(ApplicationPages, NewTakesNeitherACancelledNorAListedName)
+{
+    TestWorkspace ws;
+    writeApplication(ws, "VERSION=1.0\r\n");
+    Window w(ws);
+    const QString question = s("askName: New Application Name");
+    // With no name queued the dialog is cancelled, and the shown application stays as it is.
+    w.press(w.pages().locations(), "NewAppBtn");
+    EXPECT_EQ(w.prompts.messages(), QStringList{question});
+    EXPECT_EQ(w.applicationNames(), QStringList{s("Tool")});
+    EXPECT_EQ(w.edit(AppField::Version)->text(), s("1.0"));
+
+    // A listed name brings the error window and the question again.
+    w.prompts.shown.clear();
+    w.prompts.names = {s("Tool"), s("Second")};
+    w.press(w.pages().general(), "NewAppBtn");
+    const QStringList told = w.prompts.messages();
+    ASSERT_GE(told.size(), 3);
+    EXPECT_EQ(told.at(0), question);
+    EXPECT_TRUE(told.at(1).startsWith(s("errorWindow: ")));
+    EXPECT_EQ(told.at(2), question);
+    EXPECT_EQ(w.applicationNames(), (QStringList{s("Tool"), s("Second")}));
+    EXPECT_EQ(w.frame.applicationChooser()->currentText(), s("Second"));
+}
+
+TEST(ApplicationPages, TwoApplicationsKeepTheirOwnNotes)
+{
+    TestWorkspace ws;
+    writeApplication(ws, "");
+    Window w(ws);
+    w.showPage(w.pages().description());
+    QTest::keyClicks(w.pages().notesEdit(), s("first"));
+    w.press(w.pages().description(), "SaveAppBtn");
+
+    w.prompts.names = {s("Second")};
+    w.press(w.pages().description(), "NewAppBtn");
+    EXPECT_EQ(w.pages().notesEdit()->toPlainText(), QString()) << "a new application starts without notes";
+    QTest::keyClicks(w.pages().notesEdit(), s("second"));
+    w.press(w.pages().description(), "SaveAppBtn");
+
+    w.frame.model().selectApplication(s("Tool"));
+    EXPECT_EQ(w.record().notes(), QStringList{s("first")});
+    w.frame.model().selectApplication(s("Second"));
+    EXPECT_EQ(w.record().notes(), QStringList{s("second")});
+
+    // Deleting the one shown leaves the other with its notes.
+    w.prompts.confirmAnswers.push_back(true);
+    w.press(w.pages().description(), "DeleteAppBtn");
+    EXPECT_EQ(w.applicationNames(), QStringList{s("Tool")});
+    w.frame.model().selectApplication(s("Tool"));
+    EXPECT_EQ(w.record().notes(), QStringList{s("first")});
+}
